FlatArcs is meant to be the bare limit of a search through all arcs, but it does not reach that limit. It tests one arc at a time, walks whole arc records that carry fields the search never reads, and branches on every arc. FlatStraights already searches flat arrays several segments at a time, so the two limits cannot fairly be compared. Make the arc search work the same way. The arc chosen must stay the same, including on ties and when no sector holds the point, and FlatStraights must keep its results.

The arc search in ToRoad is a plain scalar loop over m_arcs. For each Arc it takes the point relative to the centre, forms two cross products with from and to, takes a square root for the radial distance, and then branches on isAfter && isBefore && offset < best. That is correct, but it is hardly a bare limit, and roadline.h presents FlatArcs as exactly that, with all segments in flat arrays.

Two things hold it back. The first is layout: an Arc also carries side and station, which the search never reads, yet they travel through the cache with the fields it does read. The second is that the arithmetic is done for a single arc per pass, although every arc gets the same operations and the results are only combined by comparisons. FlatStraightsImpl already has what is needed in its Lanes type and its Load function, but both are private to that class.

So I move lanes, Lanes and Load out of FlatStraightsImpl into the anonymous namespace, where both classes can use them. The alternative is to repeat them in FlatArcsImpl, but then the vector width would be written down twice, and the two contenders could drift apart. The definitions keep their meaning. Only the comment on alignment has to speak of flat arrays in general instead of &m_x[i]. The rounding of a segment count up to a multiple of lanes is needed in both constructors as well, so it becomes a small function, Padded, with the same formula: 5 still becomes 6.

For the arcs I keep m_arcs and add seven arrays beside it: the centre, the two limits and the radius, with each coordinate in its own vector. The search reads only these arrays, and m_arcs is read once at the end, when OnArc computes the answer for the chosen arc. This stores some values twice, but FlatStraightsImpl does the same by keeping m_vertices next to m_x and m_y. It also leaves OnArc and the Arc record alone, which matters because the final station and offset should come from the same arithmetic as before.

An array of small blocks, each holding two arcs, would be another layout and would touch fewer separate streams of memory. I prefer the separate arrays because they match the straights and work with the Load that already exists. If seven streams turn out to be a burden on some machine, the layout can be changed later inside this class alone.

The sector test translates directly. Both cross products are computed for two arcs at once and compared with zero using >=, so a point exactly on a limit still counts as inside. A comparison of vectors gives a mask for each lane, and & joins the three masks where the scalar code uses &&. The joined mask then selects the new base index and the new least offset, so the loop no longer has a branch that depends on the point.

The vector type offers arithmetic but no square root, so Root calls std::sqrt on each lane. An x86 intrinsic would give the packed instruction directly, but it would be the first one in code that otherwise relies only on the vector attribute. Compilers can probably join the two calls when the build does not require errno to be set, and otherwise the rest of the loop still gains. Comparing squares instead is not an option, because the quantity to minimise is the distance from the circle, which is the difference between a root and the radius. For the absolute value I negate the lanes that are below zero.

An odd number of arcs needs padding, and here the straights' trick of far-away vertices does not carry over. A padding arc with zero limits passes both sector tests, since both cross products are zero and the tests use >=. What keeps it out is its radius. I set that to farAway, so for any finite point its offset is infinite, and infinity is not less than the starting value of least. It can therefore never be chosen, and Nearest always returns an index that exists in m_arcs.

When no sector holds the point, the present loop leaves nearest at m_arcs.data(), the first arc. In the new search both lanes then keep an infinite least and a base index of zero. The reduction starts from lane 0, so its answer is 0, and lane 1 stands for index 1, which does not win at equal distance. The fallback to the first arc is therefore kept.

Ties need the most care. The scalar loop compares with a strict <, so among arcs at equal distance the earliest one wins. If I reduced the lanes by simply preferring lane 0, arc 2 would beat arc 1, because arc 2 sits in lane 0 and arc 1 in lane 1. Such ties are quite ordinary: two arcs of equal radius that meet at a vertex are equally far from any point on their line of symmetry. The reduction therefore compares actual arc indices and lets the lower index win when the distances are equal.

Here is a case with values. Take three arcs of radius 1.25 with centres (1, -0.75), (3, -0.75) and (5, -0.75), each with from (1, 0.75) and to (-1, 0.75), and the point (4, 1.25). For the first arc the cross product with from is -0.25, so the point lies outside that sector. The second and third arcs both hold the point, and for both the offset is the square root of 5 minus 1.25, about 0.986. The present loop settles on arc 1, since arc 2 is not strictly nearer. In the new search lane 0 ends with arc 2 and lane 1 with arc 1 at the same distance, and the index rule returns arc 1 again.

A simpler case is the point (1, 0.75) with the first two of those arcs. Arc 0 gives cross products of 1.5 and 1.5 and an offset of 0.25. Arc 1 gives 3 and 0, so the point lies exactly on its limit and still counts as inside, with an offset of 1.25. Both the present loop and the new one choose arc 0. The difference is that the new one handles the two arcs in a single pass.

A test should pin the chosen arc through ToRoad: the tie between arcs 1 and 2, a point that no sector holds, and an odd number of arcs whose last one is nearest, so that the padding sits right beside the answer. Comparing with a plain scalar search over random points would cover the rest. If a build lets the compiler fuse multiplications and additions, rounding in the search could differ in the last bit, so such a comparison should allow for near-ties. A few points on straights would also be worth checking, although the search there stays as it is and only its helpers move.

Nothing changes for callers: FlatStraights and FlatArcs keep their signatures, and the requirement that every bulge be nonzero remains. The comment in roadline.h mentions several at a time only for the straights. That does not become false, but it will say less than it could. I leave the header alone and state the new behaviour in the comment above FlatArcsImpl.

@@ -10,6 +10,32 @@
 
 // Starting value for the least distance, so any real distance replaces it.
 constexpr double farAway = std::numeric_limits<double>::infinity();
+
+// Lanes is a vector of two doubles; arithmetic on it works lane by lane, and scalars are spread
+// over every lane.
+constexpr std::size_t lanes = 2;
+using Lanes __attribute__((vector_size(lanes * sizeof(double)))) = double;
+
+Lanes Load(double const* from) {
+    Lanes loaded;
+    // memcpy asks for no alignment, and an element of a flat array need not be aligned to the
+    // vector's size.
+    std::memcpy(&loaded, from, sizeof loaded);
+    return loaded;
+}
+
+// The vector type has no square root of its own, so each lane takes one.
+Lanes Root(Lanes squares) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        squares[lane] = std::sqrt(squares[lane]);
+    }
+    return squares;
+}
+
+// Rounds a segment count up to a multiple of lanes: 5 segments become 6.
+std::size_t Padded(std::size_t segments) {
+    return (segments + lanes - 1) / lanes * lanes;
+}
 
 // Several at a time, as every x86-64 can.
 class FlatStraightsImpl : public RoadLine {
@@ -26,8 +52,7 @@
             // The inverse of the squared length, so a projection multiplies rather than divides.
             m_inverse.push_back(1 / (dx * dx + dy * dy));
         }
-        // Rounds the segment count up to a multiple of lanes: 5 segments become 6.
-        m_inverse.resize((m_inverse.size() + lanes - 1) / lanes * lanes, 0); // far from all points
+        m_inverse.resize(Padded(m_inverse.size()), 0); // far from all points
         // One vertex more than there are segments, since segment i reads vertex i + 1 in Nearest.
         // The zero inverse of a padding segment makes its t zero, so it is measured from its start
         // only.
@@ -51,18 +76,6 @@
     }
 
   private:
-    // Lanes is a vector of two doubles; arithmetic on it works lane by lane, and scalars are
-    // spread over every lane.
-    static constexpr std::size_t lanes = 2;
-    using Lanes __attribute__((vector_size(lanes * sizeof(double)))) = double;
-
-    static Lanes Load(double const* from) {
-        Lanes loaded;
-        // memcpy asks for no alignment, and &m_x[i] need not be aligned to the vector's size.
-        std::memcpy(&loaded, from, sizeof loaded);
-        return loaded;
-    }
-
     std::size_t Nearest(Point point) const {
         Lanes const none{};
         Lanes const one = none + 1;
@@ -102,35 +115,36 @@
     std::vector<double> m_inverse; // of the length squared
 };
 
-// The sector by cross products with its two limits.
+// The sector by cross products with its two limits, for several arcs at a time.
 class FlatArcsImpl : public RoadLine {
   public:
     // Each segment is an arc from the bulge of its first vertex; every bulge must be nonzero,
     // since ArcOf divides by the height.
     explicit FlatArcsImpl(RoadVertices const& vertices) {
         for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-            m_arcs.push_back(ArcOf(vertices[i], vertices[i + 1]));
-        }
+            Arc const arc = ArcOf(vertices[i], vertices[i + 1]);
+            m_arcs.push_back(arc);
+            m_centreX.push_back(arc.centre.x);
+            m_centreY.push_back(arc.centre.y);
+            m_fromX.push_back(arc.from.x);
+            m_fromY.push_back(arc.from.y);
+            m_toX.push_back(arc.to.x);
+            m_toY.push_back(arc.to.y);
+            m_radius.push_back(arc.radius);
+        }
+        // A padding arc passes both tests of the sector, but its infinite radius makes its offset
+        // infinite too, so it is never the nearest.
+        std::size_t const padded = Padded(m_arcs.size());
+        m_centreX.resize(padded, 0);
+        m_centreY.resize(padded, 0);
+        m_fromX.resize(padded, 0);
+        m_fromY.resize(padded, 0);
+        m_toX.resize(padded, 0);
+        m_toY.resize(padded, 0);
+        m_radius.resize(padded, farAway);
     }
     RoadPoint ToRoad(Point point) override {
-        double best = farAway;
-        // When no sector holds the point, the first arc is used.
-        Arc const* nearest = m_arcs.data();
-        for (Arc const& arc : m_arcs) {
-            double const px = point.x - arc.centre.x;
-            double const py = point.y - arc.centre.y;
-            // The point lies in the sector when it is counterclockwise of from and clockwise of
-            // to. Both tests together describe the sector only when it spans at most a half turn.
-            bool const isAfter = arc.from.x * py - arc.from.y * px >= 0;
-            bool const isBefore = px * arc.to.y - py * arc.to.x >= 0;
-            // The radial distance from the circle is the distance from the arc.
-            double const offset = std::fabs(std::sqrt(px * px + py * py) - arc.radius);
-            if (isAfter && isBefore && offset < best) {
-                best = offset;
-                nearest = &arc;
-            }
-        }
-        return OnArc(*nearest, point);
+        return OnArc(m_arcs[Nearest(point)], point);
     }
 
   private:
@@ -164,6 +178,39 @@
         // For side -1 the ends are swapped to keep from to to counterclockwise.
         return {centre, side > 0 ? from : to, side > 0 ? to : from, radius, side, p.station};
     }
+    // When no sector holds the point, the first arc is used.
+    std::size_t Nearest(Point point) const {
+        Lanes const none{};
+        Lanes least = none + farAway;
+        Lanes at = none;
+        for (std::size_t i = 0; i < m_radius.size(); i += lanes) {
+            Lanes const px = point.x - Load(&m_centreX[i]);
+            Lanes const py = point.y - Load(&m_centreY[i]);
+            // The point lies in the sector when it is counterclockwise of from and clockwise of
+            // to. Both tests together describe the sector only when it spans at most a half turn.
+            Lanes const after = Load(&m_fromX[i]) * py - Load(&m_fromY[i]) * px;
+            Lanes const before = px * Load(&m_toY[i]) - py * Load(&m_toX[i]);
+            // The radial distance from the circle is the distance from the arc.
+            Lanes const outside = Root(px * px + py * py) - Load(&m_radius[i]);
+            Lanes const offset = outside < none ? -outside : outside;
+            // Each comparison gives a mask for every lane, and & joins them.
+            auto const isBetter = (after >= none) & (before >= none) & (offset < least);
+            at = isBetter ? none + static_cast<double>(i) : at;
+            least = isBetter ? offset : least;
+        }
+        // Reduces the lanes. The arc that comes first on the line wins ties, whatever its lane:
+        // equal distances with at {2, 0} give arc 1 and not arc 2.
+        double best = least[0];
+        std::size_t nearest = static_cast<std::size_t>(at[0]);
+        for (std::size_t lane = 1; lane < lanes; ++lane) {
+            std::size_t const arc = static_cast<std::size_t>(at[lane]) + lane;
+            if (arc < nearest ? least[lane] <= best : least[lane] < best) {
+                best = least[lane];
+                nearest = arc;
+            }
+        }
+        return nearest;
+    }
     static RoadPoint OnArc(Arc const& arc, Point point) {
         double const px = point.x - arc.centre.x;
         double const py = point.y - arc.centre.y;
@@ -178,7 +225,14 @@
         return {arc.station + std::fabs(angle) * arc.radius, -arc.side * outside};
     }
 
-    std::vector<Arc> m_arcs;
+    std::vector<Arc> m_arcs; // for the answer; the search reads only the arrays below
+    std::vector<double> m_centreX;
+    std::vector<double> m_centreY;
+    std::vector<double> m_fromX;
+    std::vector<double> m_fromY;
+    std::vector<double> m_toX;
+    std::vector<double> m_toY;
+    std::vector<double> m_radius;
 };
 
 } // namespace
